The instance can only be pointed at a unit by its bare dotted address. The unit has its own web server, so the user often has that address as a browser shows it, with "http://" in front and a page or slash behind. A text pasted like that, or one with a space around it, is refused as though no unit were there. Please accept these forms, including one that names the HTTP port the client uses. The instance must then record the bare address, also in currentDeviceIp. Another scheme or port stays refused.

switchToUnit takes the text in ip exactly as the caller hands it over. It checks that the text is not empty and gives it to tcpIp->testReachability. Anything other than TcpIp::reachable empties currentDeviceIp and returns false. testReachability reports unreachable for a text that is no address, so a web address copied from a browser ends in the same branch as a unit that is switched off. The user gets a refusal although the address is in the text and the unit may well be answering.

This matters because of where the text comes from. The opening comment says that the window calls this code when the user types an address or picks a unit from the device menu. The unit serves its own web pages, so the browser's address bar is a natural place to copy from. A copied text can also carry a space or a line break at either end, and that alone is enough for a refusal today.

I want to reduce the typed text to the bare address once, at the top of switchToUnit, before the test. connectToDevice forwards to switchToUnit, so both entry points get the same treatment. The device menu calls switchToUnit directly, so doing this in connectToDevice alone would miss that path. Making testReachability more tolerant is the wrong level: the test would pass, but the raw text would still go on to setDeviceAddress and to the comparison in listedSerialOf. That comparison is plain text equality with the DEVICE_IP of a list entry, so a web address would never match and the serial would stay unknown.

The reduction itself is a small file-local function, because it needs no state of the processor beyond the HTTP port. It trims the text, drops a leading "http://" in any letter case, cuts at the first slash, question mark or hash sign, and finally drops a colon followed by the client's HTTP port. The order matters: the path has to go before the port, since the port is only at the end once the page behind it is gone. The scheme has to go before the path, since its own slashes would otherwise be taken for the start of the path.

The port needs some care. The client connects on one fixed port, which getHttpPort returns, so a text that names this port says nothing new and the port can go. A text that names another port asks for something the client does not do. Dropping that port silently would connect the user to a different server from the one named, so I leave it in the text, and the test then refuses it as no address. The same holds for "https://": that prefix is not removed, the cut at the first slash leaves "https:", and this is refused too.

Let A stand for a unit's dotted address and let the client's port be 80. For "http://A:80/info" the present lines pass the whole text to testReachability, get unreachable, empty currentDeviceIp and return false. With the change, the scheme goes, the cut leaves "A:80", the port goes, and A is tested. If the unit accepts the connection, A is the address given to setDeviceAddress. For "A:8080" nothing is removed, because the text does not end in ":80", so it is refused as before.

A bare address has no surrounding whitespace, slash or colon, so it comes through unchanged and the menu's picks behave as they do now. An empty text stays empty and is refused by the existing isEmpty check, as is a text that holds only spaces or only "http://". One consequence is that a text like "A/24" now counts as A, because whatever follows the slash is treated as a page. I accept that, since the address in it is still the one the user wrote.

Two effects are visible to a caller. After a successful switch, currentDeviceIp holds the bare address and may therefore differ from the text that was passed in. A pasted web address also gets a real TCP test now, which can block the message thread for up to 5 s when nobody answers, just as it does for a bare address.

A test should call connectToDevice with a reachable address wrapped in spaces, in "http://" with a trailing page, and with the client's own port, and expect currentDeviceIp to equal the bare address each time. It should also check that a listed unit's serial is found when its address arrives as a web address. For the refusals, it should pass the same address with another port and with "https://", and expect an empty currentDeviceIp while the unit in use stays as it was.

@@ -7,29 +7,63 @@
 // picks a unit from the device menu, and learns at once whether the address was taken. So the
 // TCP test here stays synchronous; the apply step of a reconnect makes the same test on the
 // pool and uses only the accepting half below.
+//
+// The user may give the address as a browser shows it for the unit's own web pages; it is
+// reduced to the plain dotted address before anything else here sees it.
 
 namespace QAW
 {
 namespace ids = DeviceTreeIds;
+
+namespace
+{
+// The address in what the user typed or pasted: without the white space around it, "http://"
+// before it, and the HTTP port and a page after it. A plain address comes back unchanged.
+// Another scheme or another port leaves a text that is no address, so that it is refused: the
+// HTTP client would not go where that text points.
+juce::String addressInTypedText (const juce::String& typedText, int httpPort)
+{
+    const juce::String scheme { "http://" };
+    const auto portSuffix = ":" + juce::String (httpPort);
+
+    auto address = typedText.trim();
+
+    if (address.startsWithIgnoreCase (scheme))
+        address = address.substring (scheme.length());
+
+    // The page goes before the port is looked for, which is at the end only then.
+    if (const auto pageStart = address.indexOfAnyOf ("/?#"); pageStart >= 0)
+        address = address.substring (0, pageStart);
+
+    if (address.endsWith (portSuffix))
+        address = address.dropLastCharacters (portSuffix.length());
+
+    return address;
+}
+} // namespace
 
 void PluginProcessor::connectToDevice (const juce::String& ip)
 {
     switchToUnit (ip, {});
 }
 
-bool PluginProcessor::switchToUnit (const juce::String& ip, const juce::String& serial)
+bool PluginProcessor::switchToUnit (const juce::String& typedAddress, const juce::String& serial)
 {
+    const auto ip = addressInTypedText (typedAddress, tcpIp->getHttpPort());
+
     // A refused address changes nothing but currentDeviceIp, whose emptiness tells the window:
     // the instance goes on driving the unit it drove, at the address it holds, and the HTTP
     // client stays pointed there. Emptying the address alone would leave the instance saying it
     // is connected while it names no unit, for good when that unit's stream never reaches this
-    // computer, since nothing would then end it.
+    // computer, since nothing would then end it. A text that holds no address is refused alike.
     if (ip.isEmpty() || tcpIp->testReachability (ip) != TcpIp::reachable)
     {
         currentDeviceIp = {};
         return false;
     }
 
+    // The plain address goes everywhere from here on, never the typed text: the tree's readers
+    // and the device list know units by nothing else.
     tcpIp->setDeviceAddress (ip);
 
     // The user chose this unit over the one whose values the instance held: its own settings
@@ -45,6 +79,8 @@
     return true;
 }
 
+// The serial that the device list gives for ip, empty when it has none. The addresses are
+// compared as text, so ip must be the plain dotted address.
 juce::String PluginProcessor::listedSerialOf (const juce::String& ip) const
 {
     for (const auto& entry : apvts.state.getChildWithName (ids::DEVICE_IP_LIST))
